The hostile-input sessions for the ImGui ini file check too little of what a player would notice. When a file holds the player's layout, the child compares only window positions, so a lost size or collapsed state passes. When a file holds the probe's window and table intact beside damaged sections, nothing checks that they come back. Make a session fail unless such windows return with position, size and collapsed state, and the probe's table with its column order, visibility and relative widths, both after loading and at the next start. Also cover the probe behind a very large number of other sections.

The child test plays one session over its input file, saves, and then plays the next start over what was saved. After each of the two rounds of frames it calls `expect_layout_windows` if the text contains `PLAYER_LAYOUT` unchanged. That function finds each window by title and compares `Pos.x` and `Pos.y`, and nothing more. The comment on `PLAYER_LAYOUT` promises that a file holding the layout must give it back after a session, and each of its sections also carries a `Size` and a `Collapsed` line. The check is therefore narrower than the promise.

Take the section for `###dps`, with `Pos=40,50` and `Size=300,200`. Suppose a regression hands ImGui the position but loses the size. The present comparison sees 40 and 50 and passes, although the player's window has changed shape. With the size compared as well, the child expects 300 and 200, fails, and exits with code 1, which the parent does not accept as clean.

The collapsed state has a second problem: all three sections say `Collapsed=0`, which is also how a new window starts. Comparing that flag against the present data would pass even if the line were ignored. So I make one window of the layout, `###dps`, collapsed. Replacing a 0 with a 1 keeps the length of `PLAYER_LAYOUT`, which matters because the large inputs are sized from its `strlen`, and the generated ones probably depend on it too.

For a collapsed window I have to choose the right size field. ImGui sets `Size` to the title bar's size while a window is collapsed and keeps the size it opens to in `SizeFull`. Comparing `Size` would fail for `###dps` although nothing is wrong. `SizeFull` is correct in both states, and it is also what ImGui saves, so the same comparison holds at the next start.

The crafted inputs have a different gap. Each of the first group is `probe_file(id)` followed by one section that ImGui's readers cannot take. The child draws the probe with such a file but never looks at it afterwards. If the damaged section took the probe's table down with it, the session would still end without a crash and the case would count as clean.

As an example, take the probe's file followed by `[Table][0x00000004,2147483647]`. The saved table puts column 0 at place 1 and column 1 at place 0. If that table were lost, ImGui would draw the columns in their declared order, 0 and then 1, and today the child would exit with 0. With the new check it expects 1 and 0, so the loss becomes a failed expectation.

I put the window comparison into one helper, `expect_window`, and build both checks on it. A second copy of the position and size comparisons for the probe would be easy to let drift. `expect_probe_layout` adds the table: the column count, the display order and the visibility of every column, and the widths. The table's id has to be computed in the child too, which is fine because it comes from the window and table names and is the same in every process.

For the widths I do not compare with 120 and 90 directly. ImGui scales saved widths from the file's `RefScale` to the current font size, so exact numbers would tie the check to the harness font. The relation between two columns survives any such scaling. The file makes column 0 wider than column 1, while the probe's own defaults are 80 and 90, so requiring column 0 to be the wider one separates a loaded table from a default one.

The child must not expect the probe in every file that happens to contain its text. A line following the table still belongs to the table's section, and if that line is damaged the whole section is rightly left out. A mutated file could look like that. `holds_probe_file` therefore accepts only two shapes: the probe's file at the very end of the text, or at the very start and followed directly by `[`, which opens another section. The crafted damaged sections all begin with a bracket, so they meet the second shape.

A section after the probe could in principle be a valid one that names the same table again, and then the later one should win. The shape test does not try to detect that. In the crafted inputs the section after the probe is always a damaged one, and the other crafted tables do not start with the probe's file, so I state the assumption in the comment instead of writing a second parser in the test.

The existing large inputs all end a session and give the layout back, but none has an extension's table that the child could verify. The header of the filter documents that tables and windows beyond the bounds are chosen from the end of the file first. I add two inputs where the probe's file stands at the end: one after short 64-column tables, one after bare window sections. Both also contain the player's layout, so one file exercises both checks.

These two inputs still have to stay within `IMGUI_INI_MAX_BYTES`, because a larger file is not loaded at all. `layout_after` already takes a byte limit, so I pass it the maximum minus `probe.size()` and append the probe. In the table input the last table has 4 columns, far below the 256 columns allowed together, so it is kept. In the window input the probe is the last window, and the next start sees at most a few windows after it, so it should survive the second selection as well.

The in-process load test gains from the same helper. It now checks that the settings hold position 60,70 and that the drawn window stands there. I extend the settings check with the size 400 by 300 and the open state, and let `expect_probe_layout` do the drawn part. The position comparisons are still made inside the helper, so that test loses nothing, and a failure there shows up without starting a child.

What these tests should pin down is the result a player sees, twice: once after the hostile file is loaded and once after the saved file is loaded. Checking both rounds separates a bad load from a bad save. I leave the assertions on crashes, hangs and log text alone, and I do not compare the sort order, since ImGui probably falls back to sorting by the first column and that check might pass without the file.

@@ -96,6 +96,37 @@
     return std::string(PROBE_WINDOW_SECTION) + "\n" + table_header(id, "4") +
            "RefScale=13\nColumn 0  Width=120 Visible=1 Order=1 Sort=0v\nColumn 1  Width=90 Visible=1 Order=0\n"
            "Column 2  Weight=1.0000 Visible=1 Order=2\nColumn 3  Width=40 Visible=0 Order=3\n";
+}
+
+// The drawn window has the position, size and collapsed state a file gave
+// it. SizeFull is the size it opens to: a collapsed window's Size is that of
+// its title bar.
+void expect_window(const char* title, i32 x, i32 y, i32 width, i32 height, bool collapsed)
+{
+    ImGuiWindow* window = ImGui::FindWindowByName(title);
+    ASSERT_NE(window, nullptr) << title;
+    EXPECT_EQ(window->Pos.x, (f32)x) << title;
+    EXPECT_EQ(window->Pos.y, (f32)y) << title;
+    EXPECT_EQ(window->SizeFull.x, (f32)width) << title;
+    EXPECT_EQ(window->SizeFull.y, (f32)height) << title;
+    EXPECT_EQ(window->Collapsed, collapsed) << title;
+}
+
+// The probe's window and table drawn as probe_file has them.
+void expect_probe_layout(u32 id)
+{
+    expect_window(PROBE_WINDOW, 60, 70, 400, 300, false);
+    ImGuiTable* table = ImGui::TableFindByID(id);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->ColumnsCount, PROBE_COLUMNS);
+    const int order[PROBE_COLUMNS] = {1, 0, 2, 3};
+    for (int column = 0; column < PROBE_COLUMNS; column++) {
+        EXPECT_EQ((int)table->Columns[column].DisplayOrder, order[column]) << "column " << column;
+        EXPECT_EQ(table->Columns[column].IsUserEnabled, column != 3) << "column " << column;
+    }
+    // 120 and 90 in the file, 80 and 90 without it; compared with each other
+    // since ImGui scales both from RefScale to the font size.
+    EXPECT_GT(table->Columns[0].WidthRequest, table->Columns[1].WidthRequest) << "the saved widths were loaded";
 }
 
 // Sections ImGui's readers cannot take, each appended to the probe's file:
@@ -224,15 +255,15 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Pos.x, 60);
     EXPECT_EQ(window->Pos.y, 70);
+    EXPECT_EQ(window->Size.x, 400);
+    EXPECT_EQ(window->Size.y, 300);
+    EXPECT_FALSE(window->Collapsed);
     EXPECT_NE(ImGui::TableSettingsFindByID(id), nullptr);
     EXPECT_EQ(ImGui::FindWindowSettings(ImHashStr("Other")), nullptr);
-    // Drawn with the settings: the window where the file put it.
+    // Drawn with the settings: the window and its table as the file has them.
     ImGui::GetIO().IniFilename = nullptr;
     harness_frames(2, probe_draw);
-    ImGuiWindow* probe = ImGui::FindWindowByName(PROBE_WINDOW);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->Pos.x, 60.0f);
-    EXPECT_EQ(probe->Pos.y, 70.0f);
+    expect_probe_layout(id);
     DeleteFileW(path.c_str());
 
     // Missing, and too large: nothing loaded, still counted as loaded.
@@ -394,21 +425,23 @@
 // saved.
 #define SESSION_FRAMES 3
 
-// The layout a player has: three of the overlay's windows where they were
-// left. A file that holds it as it stands must give it back after a
-// session.
+// The layout a player has: three of the overlay's windows as they were
+// left, one of them collapsed. A file that holds it as it stands must give
+// it back after a session.
 const char PLAYER_LAYOUT[] = "[Window][Options###options]\nPos=600,300\nSize=500,400\nCollapsed=0\n\n"
-                             "[Window][###dps]\nPos=40,50\nSize=300,200\nCollapsed=0\n\n"
+                             "[Window][###dps]\nPos=40,50\nSize=300,200\nCollapsed=1\n\n"
                              "[Window][Area Graphs###squad]\nPos=500,430\nSize=420,250\nCollapsed=0\n\n";
 struct layout_window {
     const char* title;
     const char* id;
     i32 x, y;
+    i32 width, height;
+    bool collapsed;
 };
 const layout_window LAYOUT_WINDOWS[] = {
-    {"Options###options", "###options", 600, 300},
-    {"Self###dps", "###dps", 40, 50},
-    {"Area Graphs###squad", "###squad", 500, 430},
+    {"Options###options", "###options", 600, 300, 500, 400, false},
+    {"Self###dps", "###dps", 40, 50, 300, 200, true},
+    {"Area Graphs###squad", "###squad", 500, 430, 420, 250, false},
 };
 
 void session_draw()
@@ -427,15 +460,24 @@
     return std::string(b.begin(), b.end());
 }
 
-// Each own window of the layout where the player left it.
+// Each own window of the layout as the player left it.
 void expect_layout_windows()
 {
-    for (const layout_window& w : LAYOUT_WINDOWS) {
-        ImGuiWindow* window = ImGui::FindWindowByName(w.title);
-        ASSERT_NE(window, nullptr) << w.id;
-        EXPECT_EQ(window->Pos.x, (f32)w.x) << w.id;
-        EXPECT_EQ(window->Pos.y, (f32)w.y) << w.id;
-    }
+    for (const layout_window& w : LAYOUT_WINDOWS)
+        expect_window(w.title, w.x, w.y, w.width, w.height, w.collapsed);
+}
+
+// Whether a session must give the probe's file back: the text ends with it,
+// or starts with it and goes on with the header of another section (in the
+// tests' files a damaged one). Any other line after it would belong to the
+// probe's table and could rightly cost it.
+bool holds_probe_file(const std::string& text, const std::string& probe)
+{
+    if (text.size() < probe.size())
+        return false;
+    if (text.compare(text.size() - probe.size(), probe.size(), probe) == 0)
+        return true;
+    return text.compare(0, probe.size(), probe) == 0 && text[probe.size()] == '[';
 }
 
 // ImGui's save at exit, as game exit makes it, to input + ".saved".
@@ -460,6 +502,8 @@
         GTEST_SKIP() << "run by the hostile-input tests only";
     std::string text = file_text(input);
     bool has_layout = text.find(PLAYER_LAYOUT) != std::string::npos;
+    u32 probe_id = probe_table_id();
+    bool has_probe = holds_probe_file(text, probe_file(probe_id));
     panel_registry_init(&g_panels);
 
     harness_reset();
@@ -467,6 +511,8 @@
     harness_frames(SESSION_FRAMES, session_draw);
     if (has_layout)
         expect_layout_windows();
+    if (has_probe)
+        expect_probe_layout(probe_id);
     std::wstring saved = session_save(input);
 
     // The next start: the saved file is taken whole (sections beyond the
@@ -484,6 +530,8 @@
     harness_frames(SESSION_FRAMES, session_draw);
     if (has_layout)
         expect_layout_windows();
+    if (has_probe)
+        expect_probe_layout(probe_id);
     DeleteFileW(saved.c_str());
 }
 
@@ -608,6 +656,7 @@
 
 TEST(imgui_ini_hostile, large_files_of_well_formed_sections_end_their_session_and_keep_the_layout)
 {
+    std::string probe = probe_file(probe_table_id());
     std::vector<std::string> texts = {
         // 64-column tables of one short line each up to 1 MiB: ImGui's save
         // of them never ended.
@@ -629,6 +678,11 @@
                                                     IMGUI_INI_MAX_BYTES - strlen(PLAYER_LAYOUT)),
         // Tables that name a few of their columns, orders among them.
         layout_after([](u32 n) { return hex_table(n, "64", "Column 5 Width=3 Order=5\nColumn 9 Order=2 Sort=0v\n"); }),
+        // An extension's window and table last in the file, after more tables
+        // and after more windows than are kept: the last ones are.
+        layout_after(imgui_ini_table_short, IMGUI_INI_MAX_BYTES - probe.size()) + probe,
+        layout_after([](u32 n) { return "[Window][w" + std::to_string(n) + "]\n"; },
+                     IMGUI_INI_MAX_BYTES - probe.size()) + probe,
     };
     for (const std::string& t : texts)
         ASSERT_LE(t.size(), IMGUI_INI_MAX_BYTES);
@@ -647,6 +701,7 @@
 {
     u32 id = probe_table_id();
     std::vector<std::string> texts;
+    // The child expects the probe's window and table back from each of these.
     for (const std::string& bad : bad_sections(id))
         texts.push_back(probe_file(id) + bad);
     // In range for the filter, out of step with the drawn table: ImGui's own
